When one extent of a queue is damaged, the queue check reports that damage and then adds lines that are not true. Segments that a listed extent does cover are reported as belonging to no extent when that extent overlaps another or runs past the last segment. A sound free extent can be called unsorted or unmerged because the extent before it is damaged. An extent of zero segments is reported with a nonsensical segment range. Whoever reads the findings needs to see the real damage, so these misleading lines should go, while every damaged extent is still reported.

The check gives each segment an owner word in `segown`, and `kiv_qchk_cover` writes it for each extent found on the free list or on a message's list. After the walks, `kiv_qchk_unowned_extents` treats every segment whose `segown` word is still 0 as lying in no extent. That inference holds only if `kiv_qchk_cover` marks everything an extent covers, and on a damaged extent it does not.

There are two early returns. When a segment already has an owner, the function reports the overlap and returns, so the rest of the extent stays unmarked. When the extent runs past the last segment, it reports that and returns before marking anything, even the part that does lie inside. In both cases the later stage reports segments as belonging to no extent, although an earlier line names the extent that covers them.

Take a queue of 8 segments where free extent 1 has `first` 0 and `count` 4, and extent 2, held by a message, has `first` 3 and `count` 5. Today the check says that segment 3 lies in extent 1 and in extent 2, which is right. It then stops with segments 4 to 7 unmarked and reports those four as belonging to no extent, which is wrong, because extent 2 covers them. Only the first line should appear.

The free list has a related fault. `prev_end` is set to `x.first + x.count` whatever the extent looks like, and the next extent is compared with it. Suppose free extent 1 has `first` 0 and `count` 9 in the same 8 segments, followed by extent 2 with `first` 6 and `count` 2. The check reports extent 1 as outside the segments, then calls the list unsorted because 6 is below 9, and then lists segments 0 to 5 as lost. That is three lines for one bad `count`.

That sum is also 32-bit, so it can wrap. With `first` 5 and `count` 0xFFFFFFFF, `prev_end` becomes 4, and a following extent that starts at segment 4 is told that it should have been merged with its predecessor. The end of an extent that fails the range test is not a usable number, so it should not be the yardstick for the next one.

The third false line concerns an empty extent. A `count` of 0 shares the range report, which prints `first + count - 1` as the last segment. For `first` 5 this reads "5 .. 4, outside the 8 segments", although segment 5 is inside. For `first` 0 the 64-bit subtraction wraps and prints 18446744073709551615. The actual damage is that the extent covers nothing, so it deserves its own wording.

The obvious repair for the lost segments is to keep looping after the first overlap and mark whatever is still free. I don't want that, because the early return is also what keeps the cost down. If many damaged extents each claim nearly all the segments, a full loop for each costs the number of extents times the number of segments, and this code can run with the queue mutex held. Marking the inside part of an overrunning extent in `segown` would be worse still, since every sound extent checked after it that holds a segment of that part would then be reported as overlapping.

So I separate the two questions. `segown` keeps answering which extent had a segment first, with the same loop, the same early return and the same overlap text. A second array, `segstep`, answers whether any extent covers a segment: each extent adds 1 at its first segment and subtracts 1 just past its last. A running sum over the array then gives the number of extents over each segment. This costs two writes per extent, however long the extent is, and one pass at the end.

In the first example, `segstep` has 1 at segments 0 and 3 and minus 1 at positions 4 and 8. The running sum is 1, 1, 1, 2, 1, 1, 1, 1, so no segment is lost and only the overlap line remains. Position 8 is one past the last segment, which is why the array needs one word more than there are segments. The words are unsigned, so a step down is stored wrapped, but the running sum comes back to the true count because unsigned addition is modular.

For an extent that overruns, I count the part from `first` to the last segment, provided `first` itself is inside. In the second example the sum is 1 for segments 0 to 5 and 2 for segments 6 and 7, so nothing is called lost. If `first` is at or beyond the segment count, the extent covers nothing real, and the segments it ought to have held are still reported as belonging to no extent. The same goes for an empty extent. Those lines are true and should stay.

`kiv_qchk_cover` now returns whether the extent lies within the segments, and the free list loop uses that as `have_prev`. After a damaged extent the comparison starts afresh with the next one. The cost is that a misplaced extent directly after a damaged one gets no ordering line of its own; any overlap it has with an extent already marked is still reported. I prefer that to comparing against a made-up end, and the damaged extent has already been counted as a fault.

I also pass the caller's copy of the extent into `kiv_qchk_cover` instead of letting it copy the entry again. The free list loop and the message loop each take a copy for their own arithmetic, and the same code may read a live queue. With a single copy, the ordering comparison, the sum in `have` and the range verdict all speak about the same values.

Whether a queue counts as damaged does not change. A segment stops being reported as lost only when the extent covering it has already drawn an overlap or range line, and an ordering line disappears only after a predecessor that was reported. That matters because the library uses these findings after an abandoned lock to decide on a repair. The one other visible difference is the number in the out-of-memory line, since `words` grows by the segment count plus one.

Tests should pin down both 8-segment examples, expecting one line from the extent stages in each. An empty extent at segment 0 should give the new wording without a huge number, and the segments it left uncovered should still be listed. A wrapped `count` followed by a free extent at segment 4 should give no complaint about merging. A sound queue should still give no findings, and two adjacent sound free extents should still be reported as not merged.

@@ -6,10 +6,13 @@
  * its array, ends at its tail word, does not loop and shares no entry with
  * another list; the lists together hold every entry; every count equals what
  * it counts; the segments are covered once; reservations and claims match
- * the waiters that hold them.
+ * the waiters that hold them. A damaged extent is reported for what is wrong
+ * with it; the segments it does cover are not reported as lost besides, nor
+ * is its successor on the free list measured against it.
  *
  * How it works: one pass over the header and its arrays, with one owner
- * word per entry and segment on the process heap; words are copied out one
+ * word per entry and segment on the process heap, and one more word per
+ * segment that tells where extents start and end; words are copied out one
  * at a time, so the same code reads a live queue or a copy.
  *
  * Locking: the caller holds the queue mutex or reads a copy.
@@ -31,6 +34,7 @@
     uint32_t *mown, *wown, *xown, *segown;    /* owner tags per entry and segment */
     uint32_t *msgs, *recv, *send, *wfree, *xs; /* walk orders */
     uint32_t *xfree, *spares;
+    uint32_t *segstep; /* per segment, and one past the last: extents that start there less those that ended */
 };
 
 /* A copy of entry i (0 .. count) of the counted array at off; zeros out of
@@ -118,7 +122,7 @@
  * null (reported) when there is no memory for it. */
 uint32_t *kiv_qchk_alloc(kiv_qchk &k, const kiv_msglimits &l, const char *on, kiv_chk *c)
 {
-    uint64_t words = 2ull * (l.t + 1) + 4ull * (l.w + 1) + 4ull * (l.e + 1) + l.s;
+    uint64_t words = 2ull * (l.t + 1) + 4ull * (l.w + 1) + 4ull * (l.e + 1) + 2ull * l.s + 1;
     uint32_t *block = words * 4 <= 0x7fffffffull
                           ? static_cast<uint32_t *>(kiv_sys.HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (SIZE_T)(words * 4)))
                           : nullptr;
@@ -143,6 +147,7 @@
     k.spares = take(l.e + 1);
     k.xs = take(l.e + 1);
     k.segown = take(l.s); /* 0 none, else 1 + extent index */
+    k.segstep = take(1ull + l.s);
     return block;
 }
 
@@ -165,25 +170,46 @@
     kiv_base_chkunowned(r.c, r.obj, "waiter entry", "waiter entries", k.wown, r.l.w);
 }
 
-/* Marks the segments extent xi covers as its own; reports one covered
- * twice or lying outside the segments. */
-void kiv_qchk_cover(kiv_qrun &r, uint32_t xi, const char *whose)
+/* Counts the segments first .. end - 1 as lying in an extent: one step up
+ * at the first, one step down past the last. Two words for any length, so
+ * that damaged extents which overlap throughout cost no more than others. */
+void kiv_qchk_step(kiv_qchk &k, uint32_t first, uint32_t end)
+{
+    k.segstep[first]++;
+    k.segstep[end]--;
+}
+
+/* Takes the segments that extent xi covers, x being the caller's copy of
+ * it: counts all of them as covered and marks them as its own up to the
+ * first that another extent has. Reports an extent that covers nothing, one
+ * that reaches outside the segments (what lies inside still counts as
+ * covered) and a segment covered twice. True when the extent lies within
+ * the segments, so that its end can be relied on. */
+bool kiv_qchk_cover(kiv_qrun &r, uint32_t xi, const kiv_msgext &x, const char *whose)
 {
     kiv_qchk &k = r.k;
     uint32_t nseg = r.l.s;
-    kiv_msgext x = kiv_qchk_xent(k, xi);
-    if (x.count == 0 || x.first >= nseg || x.count > nseg - x.first) {
+    if (x.count == 0) {
+        kiv_base_chkfault(r.c, "%s: extent %u (%s) at segment %u covers no segment", r.obj, xi, whose, x.first);
+        return false;
+    }
+    if (x.first >= nseg || x.count > nseg - x.first) {
         kiv_base_chkfault(r.c, "%s: extent %u (%s) covers segments %u .. %llu, outside the %u segments", r.obj, xi,
                           whose, x.first, (unsigned long long)x.first + x.count - 1, nseg);
-        return;
-    }
-    for (uint32_t s = x.first; s < x.first + x.count; s++) {
+        if (x.first < nseg)
+            kiv_qchk_step(k, x.first, nseg);
+        return false;
+    }
+    uint32_t end = x.first + x.count;
+    kiv_qchk_step(k, x.first, end);
+    for (uint32_t s = x.first; s < end; s++) {
         if (k.segown[s]) {
             kiv_base_chkfault(r.c, "%s: segment %u lies in extent %u and in extent %u", r.obj, s, k.segown[s] - 1, xi);
-            return;
+            return true;
         }
         k.segown[s] = xi + 1;
     }
+    return true;
 }
 
 /* The free and spare extent lists; the free list sorted by segment and
@@ -201,6 +227,8 @@
     for (uint32_t n = 0; n < r.nxfree; n++) {
         uint32_t xi = k.xfree[n];
         kiv_msgext x = kiv_qchk_xent(k, xi);
+        /* Only against a predecessor within the segments: the end of a
+         * damaged one (reported already) says nothing about this extent. */
         if (have_prev && x.first < prev_end)
             kiv_base_chkfault(r.c,
                               "%s: the free extent list is not sorted: extent %u starts at segment %u, before the end "
@@ -210,9 +238,8 @@
             kiv_base_chkfault(r.c, "%s: free extent %u starts at segment %u, where its predecessor ends: the two were "
                                    "not merged",
                               r.obj, xi, x.first);
-        prev_end = x.first + x.count;
-        have_prev = true;
-        kiv_qchk_cover(r, xi, "free");
+        have_prev = kiv_qchk_cover(r, xi, x, "free");
+        prev_end = have_prev ? x.first + x.count : 0;
     }
 }
 
@@ -236,8 +263,9 @@
         uint32_t nxs = kiv_base_chkwalk(r.c, r.obj, {what, m.ext_first, false, 0, 3 + mi}, r.xa, k.xown, k.xs);
         uint64_t have = 0;
         for (uint32_t j = 0; j < nxs; j++) {
-            have += kiv_qchk_xent(k, k.xs[j]).count;
-            kiv_qchk_cover(r, k.xs[j], what);
+            kiv_msgext x = kiv_qchk_xent(k, k.xs[j]);
+            have += x.count;
+            kiv_qchk_cover(r, k.xs[j], x, what);
         }
         if (have != m.segs)
             kiv_base_chkfault(r.c, "%s: message %u counts %u segments, its extents hold %llu", r.obj, mi, m.segs,
@@ -256,17 +284,22 @@
     }
 }
 
-/* Extent entries on no list and segments in no extent. */
+/* Extent entries on no list and segments in no extent. The steps, not the
+ * owner words, tell whether a segment is covered: an extent that overlaps
+ * another or runs past the last segment does not own all it covers. */
 void kiv_qchk_unowned_extents(kiv_qrun &r)
 {
     kiv_base_chkunowned(r.c, r.obj, "extent entry", "extent entries", r.k.xown, r.l.e);
     uint32_t lost[9], nlost = 0;
-    for (uint32_t s = 0; s < r.l.s; s++)
-        if (!r.k.segown[s]) {
+    uint32_t over = 0; /* extents over segment s; steps down are stored wrapped and add up right */
+    for (uint32_t s = 0; s < r.l.s; s++) {
+        over += r.k.segstep[s];
+        if (over == 0) {
             if (nlost < 9)
                 lost[nlost] = s;
             nlost++;
         }
+    }
     if (nlost == 1) {
         kiv_base_chkfault(r.c, "%s: segment %u belongs to no extent", r.obj, lost[0]);
     } else if (nlost > 1) {
